DrawCenteredLines breaks text by width only. A "\n" in a notice is measured as an ordinary character and handed to the renderer inside a line, so the words after it lose their centring and can land on the row of the next line. A line break in the text, "\n" or "\r\n", should start a new centred row, and two in a row should leave an empty row. Breaks at the very end should add nothing. When a break falls on the last row that fits, that row should still show dots for the text left out. Text without line breaks must be drawn as today.

DrawCenteredLines walks the text one character at a time, adds an estimated width to x and keeps filling the line while x is at most limit. When a character does not fit, the line is cut and passed to DrawTextCentered for the current row. Overflow is the only event that ends a line before the end of the text, because the loop has no notion of a line break that the author typed.

A "\n" is below 0x80, so EstimateChar gives it half the height plus the pitch, just like a letter. It is added to x, it counts towards the line's length, and it stays inside the string that goes to DrawTextCentered. The renderer does understand "\n": FontRenderer lays it out as a new line, and TextStyle describes nLeftMargin as the x at which wrapped lines start. So the words after the break begin at the left margin and not around the middle column.

There is a second effect. The loop believes it has drawn one row, while the renderer has probably used two. If more text follows, the next centred line goes to a row that already holds the tail of the previous one. This matters in practice, because the game frame's notice board passes free text to DrawCenteredLines, and a notice is a natural place for someone to separate sentences with line breaks.

Take a canvas 200 wide and 100 high, height 20, no pitch, row space 4, margins of 0, top 10, and the text "Closed\nBack at nine". Each byte is estimated at 10, so the 19 bytes reach x = 190, which is within the limit of 200. Today the whole text is therefore one line, and it goes to DrawTextCentered as a single string with the "\n" inside it. With the new behaviour the loop stops at the "\n", passes "Closed" alone, and then collects "Back at nine" for the next row.

I want to solve this inside the existing loop. Splitting the text first and calling DrawCenteredLines for each piece looks simpler, but each call would need to know how many rows the earlier pieces used, and the method returns nothing. The piece on the last row would also not know that other pieces follow, so it would end without dots. The loop already holds the row, the line start and the remaining text, so a line break only has to become a second reason to end the line.

A small helper, HardBreakSize, answers how many bytes the break at a position takes: 1 for "\n", 2 for "\r\n" and 0 otherwise. Windows text often carries the pair, and treating only the "\n" as the break would leave a "\r" at the end of each line, where it would be measured and pull the line to the left. A "\r" without a "\n" after it remains an ordinary character, as it is now. Neither byte can be the trail byte of a GBK character, because those start at 0x40.

When a break is found, its width must not be added to x and the filling branch must be skipped. Two rules of the overflow path must not apply either. The early return on an empty line is meant for a character that is wider than the whole row, whereas a break on an empty line is just a blank row. Going back to the saved place is meant for a line that may not end before the next character, whereas a typed break always permits the line to end there.

Once the line is drawn, i has to move past the break before lineStart takes its value, otherwise the next line would begin with the "\n" again. For a line that ended by overflow the break size is 0, so i stays on the character that did not fit, or on the saved place. Blank rows need one more condition: an empty string is not worth a call to DrawTextCentered, so I skip the call and let the row advance as usual. "A\n\nB" then gives A, an empty row and B.

Breaks at the end of the text deserve care. If they stayed in n, a text that ends in "\n" and whose words fill the last row would be treated as having more to show, and it would get dots for nothing. I therefore take the length without the trailing breaks. Every break that the loop then meets has text after it, which makes the decision about dots simple. It also corrects the final line: with the same style, "Closed\n" is estimated today at 70 instead of 60, so it is centred slightly too far to the left.

The dots need more thought than the break itself. The present code replaces the last two or three bytes of a line with dots, which is right for a line that is full. A line ended by a typed break is often short, and overwriting its last letters would destroy readable text for no reason. A line such as "Hi" would get no dots at all, because the code requires a length of at least 3, although the canvas promises that the last line that fits ends with dots when text remains.

So EndWithDots gets two behaviours. If three more dots fit within limit, they are appended; otherwise the existing replacement is used, with its care for two-byte characters. Room is considered only at a typed break, since after an overflow x already includes the character that did not fit. With the example text and a canvas height of 50, the first row has its top at 10, which is greater than 50 - 40 - 4 = 6, so it is the last row. The line is 60 wide, 60 + 30 is within 200, and "Closed..." is drawn.

Moving the replacement into a function must not alter it for wrapped text. It compares lastDouble with the size of the line, where the old test used lineLength. At the point where a line is cut, lineLength is the number of bytes between lineStart and i, and i is below n, so the std::min around it picks lineLength and both values agree. Text without line breaks thus follows the same path as today: n is the plain length, the break size is always 0, and the replacement gives the same bytes.

Tags need no new handling. The search for a tag starts at its "<", and an accepted tag is skipped whole, so a line break inside it is never seen as a break. I leave DrawTextCentered alone, since its contract is one string centred on a point, and a caller that places several rows needs the row logic of DrawCenteredLines anyway. The comment at the top of the file mentions how line breaking works, so it should also say that a line break in the text ends a line.

Tests should draw on a canvas and compare pixels. "Closed\nBack at nine" should equal the two strings drawn with DrawTextCentered on consecutive rows, and "\r\n" should give the same pixels as "\n". A trailing break should equal the text without it, including when the words stand on the last row that fits. Further cases are a blank row from two breaks, a short last row with dots appended, and a nearly full last row, where the dots must still replace the final bytes. One wrapped text without breaks guards the old results.

@@ -3,7 +3,7 @@
  * is shared, so each use of it puts m_style in and the former style back afterwards. The centred,
  * multi-line and fitted variants all end in DrawText, the one place that writes glyphs to the
  * pixels. Centring and line breaking rely on widths estimated from the bytes, not on widths
- * measured by the renderer.
+ * measured by the renderer. The multi-line variant also ends a line at a line break in the text.
  */
 #include "engine/objects/CanvasObject.h"
 
@@ -38,6 +38,49 @@
     if (byte > 0x80)
         return CharEstimate{style.nHeight + 2 * style.nPitch, 2};
     return CharEstimate{(style.nHeight + 1) / 2 + style.nPitch, 1};
+}
+
+// The bytes of the line break at `text`: 1 for "\n", 2 for "\r\n", 0 when none stands there.
+int32_t HardBreakSize(const char* text)
+{
+    // Neither byte can be the second one of a two-byte character, which is at least 0x40. A "\r"
+    // without its "\n" is a character like any other.
+    if (text[0] == '\n')
+        return 1;
+    return text[0] == '\r' && text[1] == '\n' ? 2 : 0;
+}
+
+// The length of the text without the line breaks at its end, after which there is nothing to draw.
+int32_t LengthWithoutEndBreaks(const char* text)
+{
+    size_t n = std::strlen(text);
+    while (n > 0 && text[n - 1] == '\n') {
+        --n;
+        if (n > 0 && text[n - 1] == '\r')
+            --n;
+    }
+    return static_cast<int32_t>(n);
+}
+
+// Shows that the text goes on after `line`: the dots follow it when there is room for them, else
+// they replace its last bytes. `lastDouble` is where its last two-byte character starts. Without
+// room, a line of fewer than three bytes stays as it is.
+void EndWithDots(std::string& line, int32_t lastDouble, bool hasRoom)
+{
+    if (hasRoom) {
+        line += "...";
+        return;
+    }
+    const int32_t len = static_cast<int32_t>(line.size());
+    if (len < 3)
+        return;
+    // Keeps the dots from splitting a two-byte character. In a line of 8 bytes whose last
+    // double starts at 6 or 4, two bytes are replaced; if it starts at 5, three bytes
+    // remove it whole.
+    if (lastDouble == len - 2 || lastDouble == len - 4)
+        line.replace(line.size() - 2, 2, "..");
+    else
+        line.replace(line.size() - 3, 3, "...");
 }
 
 // Puts the renderer's style back when it goes out of scope.
@@ -180,7 +223,8 @@
         return;
     // Tag recognition below works on the shared renderer's style; it is put back at the end.
     SavedRendererStyle saved(m_pRenderer);
-    const int32_t n = static_cast<int32_t>(std::strlen(text));
+    // Every line break met below has text after it, because those at the end are left out here.
+    const int32_t n = LengthWithoutEndBreaks(text);
     const int32_t h = m_style.nHeight, rowSpace = m_style.nRowSpace;
     const int32_t canvasWidth = GetCanvasWidth(), canvasHeight = GetCanvasHeight();
     const int32_t limit = canvasWidth - m_style.nRightMargin;
@@ -199,10 +243,14 @@
     } place;
     int32_t i = 0;
     while (i < n) {
+        // A line break ends the line however short it is, and is neither measured nor drawn.
+        const int32_t breakSize = HardBreakSize(text + i);
+        const bool hardBreak = breakSize > 0;
         const CharEstimate c = EstimateChar(static_cast<unsigned char>(text[i]), m_style);
         const uint32_t key = LineBreakKey(text + i, c.size);
-        x += c.width;
-        if (x <= limit) {
+        if (!hardBreak)
+            x += c.width;
+        if (!hardBreak && x <= limit) {
             const char* close = nullptr;
             if (text[i] == '<') {
                 // Limited to the bytes left, so the search cannot run past the text.
@@ -230,12 +278,13 @@
             }
             continue;
         }
-        // The character at i does not fit: it starts the next line. One that does not fit
-        // an empty line never will, so nothing more can be drawn.
-        if (lineLength == 0)
+        // The line ends here: at a line break, or because the character at i does not fit and
+        // starts the next line. One that does not fit an empty line never will, so nothing more
+        // can be drawn.
+        if (!hardBreak && lineLength == 0)
             return;
-        // Unless the line may not end before it: then the line ends where it last could.
-        if (!(hasChar && rule.AllowsBreakBefore(key)) && place.i > lineStart) {
+        // Unless the line may not end before that character: then it ends where it last could.
+        if (!hardBreak && !(hasChar && rule.AllowsBreakBefore(key)) && place.i > lineStart) {
             // Goes back to the saved place; the characters after it are read again as the start of
             // the next line.
             i = place.i;
@@ -246,17 +295,16 @@
         // True when no further row fits below this one. With h = 20, row space 4 and canvas height
         // 100, a top of 48 is not last, but 72 is.
         const bool lastRow = y - h / 2 > canvasHeight - 2 * h - rowSpace;
-        if (lastRow && lineLength >= 3) {
-            const size_t len = line.size();
-            // Keeps the dots from splitting a two-byte character. In a line of 8 bytes whose last
-            // double starts at 6 or 4, two bytes are replaced; if it starts at 5, three bytes
-            // remove it whole.
-            if (lastDouble == lineLength - 2 || lastDouble == lineLength - 4)
-                line.replace(len - 2, 2, "..");
-            else
-                line.replace(len - 3, 3, "...");
+        if (lastRow) {
+            // Only a line ended by a line break can have room left; otherwise x is past the limit.
+            const int32_t dotsEnd = x + 3 * EstimateChar('.', m_style).width;
+            EndWithDots(line, lastDouble, hardBreak && dotsEnd <= limit);
         }
-        DrawTextCentered(canvasWidth / 2, y, line.c_str());
+        // Two line breaks in a row leave an empty row, which takes its height but draws nothing.
+        if (!line.empty())
+            DrawTextCentered(canvasWidth / 2, y, line.c_str());
+        // The bytes of a line break belong to neither line.
+        i += breakSize;
         lineStart = i;
         lineLength = 0;
         lastDouble = 0;
